The world container tests cover one container whose file holds plain objects, a container that is attached before its world data is ready, and a world file that names itself. Several situations the container promises to handle have no test: a container inside a nested world, a container that is complete before it joins a world, a container deleted before its objects move out, and two world files that hold each other. Please cover these, including positions, bounds and object ownership, so a regression in the merge or the loop check shows up. Existing checks must stay.

The container has two conditions for its merge: the nested world must be complete, and the container must be attached to a world. The test with late data attaches the container first and lets the world data become ready afterwards. The opposite order, where a container is complete while it belongs to no world, has no test that looks at the state in between. I want that state pinned down, because it is where ownership of the nested objects is easiest to get wrong.

The second gap is depth. `Outer` writes one container, always named `Box` and always at (100, 50), and the fixture's own container file names `Inner`, whose nodes are all Journal objects. Apart from `Loop`, which holds itself, no world file here is built to hold a container that is itself brought in by another container. In that case two merges happen one after the other, and both offsets must survive.

The third gap is the loop check. The existing test writes `Loop`, whose container file names `Loop` again. A check that only compares a file with its immediate parent would pass it. The container's header says that a file holding itself through others is reported too, so I need a cycle of two files.

Before adding cases I look at the helpers. `Journal` and `Outer` each assemble the same node text by hand: type, name, position, resource and an optional `Nodes` block. The container file text is also spelled out in the constructor and again in the loop test. The new cases need a container with a chosen name and position, so copying the text would add more versions of it.

I therefore give the fixture one static `NodeText` that writes any placed object, and let `Journal` and `Outer` call it. `WriteNodes` wraps node text into a world file, and `WriteBox` writes a container file for a given world name. For a Journal node named A at "10 0", the present `Journal` gives "Node Journal", then the name, position and rock resource, then the nested block. `NodeText` gives the same text in the same order, so the files behind the existing checks keep their contents.

An alternative is to give `Outer` more parameters for name and position. I decide against it, because `Outer` also loads the file it writes, while the middle world of a deep nesting only has to exist on disk. Separating the text, the writing and the loading keeps each case short.

For the unattached state I add `CreateBox`, which builds an initialised container at (100, 50) from container data and leaves it with the caller. The late-data test builds its container by hand from an instance info, so it can use the same helper. Its container then sits at (100, 50), and I can also check that Late, placed at (5, 0), ends up at (105, 50) in the world. Its bounds relative to the container still have to be (5, 0)-(15, 10).

The deep case puts `InnerBox` at (20, 10) inside `Middle`, and the outer `Box` at (100, 50) names `Middle`. A has the local position (10, 0), so its world position must be (130, 60). With the present helpers a container written by `Outer` can only be placed at (100, 50), which makes such a sum of three different offsets awkward to set up. The world must count six objects: the two containers and A, A1, B and C.

The bounds follow from the same numbers. The inner objects span (0, 0)-(50, 40) relative to `InnerBox`, so relative to the outer container they span (20, 10)-(70, 50). Neither minimum is zero, which means a union that wrongly started from the origin would be caught on both axes. When I then move the outer container to (0, 0), A must report (30, 10). This shows that the merged objects still hang in the tree and were not given absolute positions.

For the unattached container I check that the nested world holds four objects and that A reports (10, 0) there, since nothing above it adds an offset yet. After `AddObject`, the container's own world must be null and the outer world must return the same pointer for A. The pointer comparison matters, because a merge that rebuilt the objects from the data would produce the same names and count, yet break any derived container that had looked up its objects early. The position of A becomes (110, 50).

Deletion before the merge needs its own case. The header says the destructor deletes the nested world with its objects when it was not merged. I clear `m_Journal`, delete the container and expect exactly one delete line for A, A1, B and C each. A leak would give zero lines, and a double deletion would give two or end the run. The local handle keeps the container data alive throughout, so only the container's own clean-up is measured.

In the cycle, `First` holds `Box`, which names `Second`, and `Second` holds `Back`, which names `First`. Loading `First` directly into a world does not count as nesting, just as the self-holding file appears once more inside itself. So `Box` brings in `Back`, `Back` brings in another `Box`, and that last container finds `Second` already being nested above it. That gives three objects, with `Back` holding a single `Box`, and a report that names `Second.ahsworld`.

There is one ordering detail in that test. `FirstBox` has to name `First` before that file is written, so I compute the full name through `Base::CFileName`, as the existing loop test does. The data also forms a reference cycle: the worlds hold the container data and the container data holds the worlds. The test has to release one `m_hWorld` once its world is gone, otherwise the resources would outlive the test.

I also sharpen the basic merge test, because it compares the children of the container but not those of the root. Checking that the root holds only `Box` excludes a merge that hangs objects beside the container, and checking A1's node confirms that objects below the top level change worlds as well. I leave out container data of the wrong class, since the handle cast ends the program there, and I do not assert how the tile grid files moved children, because that probably belongs with the tests of the world itself.

@@ -3,8 +3,8 @@
  * world's objects are loaded and then moved under the container's node in the outer world, leaving
  * the container with no world of its own. The fixture writes a rock object, an inner world with A
  * (which holds A1), B and C, and a container file that points at it. Outer writes an outer world
- * with one container at (100, 50). Journal objects write update, render and delete lines to
- * m_Journal, which Count tallies.
+ * with one container at (100, 50); CreateBox makes such a container in no world. Journal objects
+ * write update, render and delete lines to m_Journal, which Count tallies.
  */
 #include "game/WorldContainer.h"
 
@@ -54,29 +54,40 @@
             // 5), all inside the container.
             m_strInner = WriteWorld("Inner", "ROOT\n{\nNodes\n{\n" + Journal("A", "10 0", Journal("A1", "0 0")) +
                                                  Journal("B", "0 30") + Journal("C", "40 5") + "}\n}\n");
-            m_strBox = Write("Box.ahsworldcontainer", "worldcontainer", 1, "ROOT\n{\nWorld " + m_strInner + "\n}\n");
-        }
-
-        std::string Journal(const std::string& _strName, const std::string& _strPosition,
-                            const std::string& _strNested = "") const
-        {
-            std::string strText = "Node Journal\n{\nName " + _strName + "\nPosition " + _strPosition + "\nResource " +
-                                  m_strRock + "\n";
+            m_strBox = WriteBox("Box", m_strInner);
+        }
+
+        // The text of one placed object; any nested text becomes its placed children.
+        static std::string NodeText(const std::string& _strType, const std::string& _strName,
+                                    const std::string& _strPosition, const std::string& _strResource,
+                                    const std::string& _strNested = "")
+        {
+            std::string strText = "Node " + _strType + "\n{\nName " + _strName + "\nPosition " + _strPosition +
+                                  "\nResource " + _strResource + "\n";
             if (!_strNested.empty())
                 strText += "Nodes\n{\n" + _strNested + "}\n";
             return strText + "}\n";
         }
+        std::string Journal(const std::string& _strName, const std::string& _strPosition,
+                            const std::string& _strNested = "") const
+        {
+            return NodeText("Journal", _strName, _strPosition, m_strRock, _strNested);
+        }
+        // Writes a world file with the placed objects and returns its name.
+        std::string WriteNodes(const std::string& _strName, const std::string& _strNodes)
+        {
+            return WriteWorld(_strName, "ROOT\n{\nNodes\n{\n" + _strNodes + "}\n}\n");
+        }
+        // Writes a container file that names the world file and returns its name.
+        std::string WriteBox(const std::string& _strName, const std::string& _strWorld)
+        {
+            return Write(_strName + ".ahsworldcontainer", "worldcontainer", 1, "ROOT\n{\nWorld " + _strWorld + "\n}\n");
+        }
         // A world file with one container of the type at (100, 50).
         WorldHandle Outer(const std::string& _strName, const std::string& _strType, const std::string& _strBox,
                           const std::string& _strNested = "")
         {
-            // The container sits at (100, 50), and any nested text becomes its placed children in
-            // the outer file.
-            std::string strText = "ROOT\n{\nNodes\n{\nNode " + _strType + "\n{\nName Box\nPosition 100 50\nResource " +
-                                  _strBox + "\n";
-            if (!_strNested.empty())
-                strText += "Nodes\n{\n" + _strNested + "}\n";
-            return LoadWorld(WriteWorld(_strName, strText + "}\n}\n}\n"));
+            return LoadWorld(WriteNodes(_strName, NodeText(_strType, "Box", "100 50", _strBox, _strNested)));
         }
         static std::vector<std::string> ChildNames(const Game::CWorldNode* _pNode)
         {
@@ -88,6 +99,16 @@
         int Count(const std::string& _strLine) const
         {
             return static_cast<int>(std::count(m_Journal.begin(), m_Journal.end(), _strLine));
+        }
+
+        // An initialised container at (100, 50) with the container data, in no world yet; the
+        // caller owns it.
+        Game::CWorldContainer* CreateBox(const Engine::CResourceHandle& _hBox)
+        {
+            Game::CGameObjectInstanceInfo info = Info("Box", "WorldContainer");
+            info.m_vPosition = Maths::C2DVector<float>(100.0f, 50.0f);
+            info.m_hData = Engine::CTypedResourceHandle<Game::CGameObjectData>(_hBox);
+            return static_cast<Game::CWorldContainer*>(m_Game.CreateGameObject(info));
         }
 
         std::string m_strRock;
@@ -111,6 +132,9 @@
             // A's local (10, 0) is added to the container's (100, 50).
             EXPECT_EQ(pA->GetWorldPosition(), Maths::C2DVector<float>(110.0f, 50.0f));
             EXPECT_EQ(pA->GetNode()->GetWorld(), &world);
+            // Nothing nested hangs beside the container, and A1 changes worlds along with A.
+            EXPECT_EQ(ChildNames(world.GetRootNode()), (std::vector<std::string>{"Box"}));
+            EXPECT_EQ(world.GetGameObject("A1")->GetNode()->GetWorld(), &world);
             // The count is the box plus A, A1, B and C.
             EXPECT_EQ(world.GetObjectCount(), 5u);
             // The union of A (10, 0)-(20, 10), A1 (10, 0)-(20, 10), B (0, 30)-(10, 40), C (40, 5)-(50, 15).
@@ -138,6 +162,36 @@
             EXPECT_EQ(Count(std::string("d:") + szName), 1) << szName;
     }
 
+    TEST_F(WorldContainerTest, AContainerInsideANestedWorldBringsItsObjectsAllTheWayOut)
+    {
+        // Middle holds InnerBox at (20, 10); the outer Box names Middle.
+        const std::string strMiddle = WriteNodes("Middle", NodeText("WorldContainer", "InnerBox", "20 10", m_strBox));
+        const WorldHandle hOuter = Outer("Deep", "WorldContainer", WriteBox("MiddleBox", strMiddle));
+        Game::CWorld world("Outer");
+        world.Load(hOuter);
+        auto* pBox = dynamic_cast<Game::CWorldContainer*>(world.GetGameObject("Box"));
+        auto* pInnerBox = dynamic_cast<Game::CWorldContainer*>(world.GetGameObject("InnerBox"));
+        Game::CGameObject* pA = world.GetGameObject("A");
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pInnerBox, nullptr);
+        ASSERT_NE(pA, nullptr);
+        EXPECT_EQ(pBox->GetWorld(), nullptr);
+        EXPECT_EQ(pInnerBox->GetWorld(), nullptr);
+        EXPECT_EQ(ChildNames(pBox->GetNode()), (std::vector<std::string>{"InnerBox"}));
+        EXPECT_EQ(ChildNames(pInnerBox->GetNode()), (std::vector<std::string>{"A", "B", "C"}));
+        // The count is the two containers plus A, A1, B and C.
+        EXPECT_EQ(world.GetObjectCount(), 6u);
+        EXPECT_EQ(pA->GetNode()->GetWorld(), &world);
+        // (100, 50) of Box, (20, 10) of InnerBox and (10, 0) of A.
+        EXPECT_EQ(pA->GetWorldPosition(), Maths::C2DVector<float>(130.0f, 60.0f));
+        // The inner bounds (0, 0)-(50, 40) moved by InnerBox's position.
+        EXPECT_EQ(pBox->GetLocalBounds(), Maths::CRect<float>(20.0f, 10.0f, 70.0f, 50.0f));
+
+        // The merged objects stay relative to the outer container.
+        pBox->SetPosition(Maths::C2DVector<float>(0.0f, 0.0f));
+        EXPECT_EQ(pA->GetWorldPosition(), Maths::C2DVector<float>(30.0f, 10.0f));
+    }
+
     TEST_F(WorldContainerTest, ADerivedContainerSeesItsNestedWorldBeforeTheMerge)
     {
         const WorldHandle hOuter = Outer("Probed", "Probe", m_strBox);
@@ -148,6 +202,40 @@
         EXPECT_TRUE(pBox->m_bSawWorld);
         EXPECT_TRUE(pBox->m_bSawA);
         EXPECT_EQ(pBox->GetWorld(), nullptr);
+    }
+
+    TEST_F(WorldContainerTest, AContainerOutsideAWorldKeepsItsObjectsUntilItIsAttached)
+    {
+        const Engine::CResourceHandle hBox = m_pManager->LoadResource(Base::CFileName(m_strBox));
+        Game::CWorldContainer* pBox = CreateBox(hBox);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox->GetWorld(), nullptr);
+        // A, A1, B and C are complete in the nested world, placed without the container's offset.
+        EXPECT_EQ(pBox->GetWorld()->GetObjectCount(), 4u);
+        Game::CGameObject* pA = pBox->GetWorld()->GetGameObject("A");
+        ASSERT_NE(pA, nullptr);
+        EXPECT_EQ(pA->GetWorldPosition(), Maths::C2DVector<float>(10.0f, 0.0f));
+        EXPECT_EQ(pBox->GetLocalBounds(), Maths::CRect<float>(0.0f, 0.0f, 50.0f, 40.0f));
+
+        Game::CWorld world("Outer");
+        world.AddObject(nullptr, pBox);
+        EXPECT_EQ(pBox->GetWorld(), nullptr);
+        EXPECT_EQ(world.GetObjectCount(), 5u);
+        // The very same object moves; it is not built again from the data.
+        EXPECT_EQ(world.GetGameObject("A"), pA);
+        EXPECT_EQ(pA->GetWorldPosition(), Maths::C2DVector<float>(110.0f, 50.0f));
+    }
+
+    TEST_F(WorldContainerTest, AContainerDeletedBeforeTheMergeDeletesItsNestedObjects)
+    {
+        const Engine::CResourceHandle hBox = m_pManager->LoadResource(Base::CFileName(m_strBox));
+        Game::CWorldContainer* pBox = CreateBox(hBox);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox->GetWorld(), nullptr);
+        m_Journal.clear();
+        delete pBox;
+        for (const char* szName : {"A", "A1", "B", "C"})
+            EXPECT_EQ(Count(std::string("d:") + szName), 1) << szName;
     }
 
     TEST_F(WorldContainerTest, ContainersWithoutObjectsStayEmptyAndPlacedChildrenKeepTheirOwn)
@@ -185,9 +273,7 @@
         const_cast<Game::CWorldContainerData*>(hBox.Get())->SetReady();
 
         Game::CWorld world("Outer");
-        Game::CGameObjectInstanceInfo info = Info("Box", "WorldContainer");
-        info.m_hData = Engine::CTypedResourceHandle<Game::CGameObjectData>(hBox);
-        auto* pBox = static_cast<Game::CWorldContainer*>(m_Game.CreateGameObject(info));
+        Game::CWorldContainer* pBox = CreateBox(hBox);
         world.AddObject(nullptr, pBox);
         // The world data is not ready yet, so the container holds its nested world and has no
         // children at the point it is attached.
@@ -207,15 +293,43 @@
         EXPECT_EQ(world.GetObjectCount(), 2u);
         // Late's bounds start at its position (5, 0) and end 10 further on each axis.
         EXPECT_EQ(pBox->GetLocalBounds(), Maths::CRect<float>(5.0f, 0.0f, 15.0f, 10.0f));
+        // In the world, the container's position (100, 50) is added.
+        EXPECT_EQ(world.GetGameObject("Late")->GetWorldPosition(), Maths::C2DVector<float>(105.0f, 50.0f));
         // Drops the handle the test set on the container data.
         const_cast<Game::CWorldContainerData*>(hBox.Get())->m_hWorld.Release();
     }
 
+    TEST_F(WorldContainerTest, TwoWorldsThatHoldEachOtherAreNestedNoFurtherAndReported)
+    {
+        // First holds Box, which names Second; Second holds Back, which names First. First is
+        // written last, so FirstBox gets the name that file will have.
+        const std::string strFirst = Base::CFileName(m_Dir.File("First.ahsworld")).GetFullFileName();
+        const std::string strSecond =
+            WriteNodes("Second", NodeText("WorldContainer", "Back", "1 0", WriteBox("FirstBox", strFirst)));
+        const std::string strSecondBox = WriteBox("SecondBox", strSecond);
+        const WorldHandle hFirst = Outer("First", "WorldContainer", strSecondBox);
+        ASSERT_TRUE(hFirst->IsReady());
+        {
+            Game::CWorld world("Outer");
+            world.Load(hFirst);
+            // Box brings Back, Back brings another Box, and that one stays empty.
+            EXPECT_EQ(world.GetObjectCount(), 3u);
+            Game::CGameObject* pBack = world.GetGameObject("Back");
+            ASSERT_NE(pBack, nullptr);
+            EXPECT_EQ(ChildNames(pBack->GetNode()), (std::vector<std::string>{"Box"}));
+            EXPECT_TRUE(m_Log.HasContaining("holds itself"));
+            EXPECT_TRUE(m_Log.HasContaining("Second.ahsworld"));
+        }
+        // The two worlds hold each other through their container data; this opens the ring.
+        const Engine::CTypedResourceHandle<Game::CWorldContainerData> hSecondBox(
+            m_pManager->GetResource(Base::CFileName(strSecondBox).GetFullFileName()));
+        const_cast<Game::CWorldContainerData*>(hSecondBox.Get())->m_hWorld.Release();
+    }
+
     TEST_F(WorldContainerTest, AWorldThatHoldsItselfIsNestedNoFurtherAndReported)
     {
         const std::string strLoop = m_Dir.File("Loop.ahsworld");
-        const std::string strLoopBox = Write("LoopBox.ahsworldcontainer", "worldcontainer", 1,
-                                             "ROOT\n{\nWorld " + Base::CFileName(strLoop).GetFullFileName() + "\n}\n");
+        const std::string strLoopBox = WriteBox("LoopBox", Base::CFileName(strLoop).GetFullFileName());
         const WorldHandle hLoop = LoadWorld(WriteWorld(
             "Loop", "ROOT\n{\nNodes\n{\nNode WorldContainer\n{\nName Box\nResource " + strLoopBox + "\n}\n}\n}\n"));
         ASSERT_TRUE(hLoop->IsReady());
